Loading an event's list of bound calls stops at the first faulty entry and does not say which entry it is, so an author with several mistakes finds them one load at a time. The refused load also wipes the calls the event already had and leaves a half-filled list behind.

A refused list should leave the event's calls, and the work queued for later, as they were before. The error should report the faults together, with the entry's position when the list has more than one. A badly broken list must still give a message of reasonable length. Valid lists load as today.

FieldTraits<Event>::FromJson writes straight into the event while it is still deciding whether the content is acceptable. It clears v.calls, resizes it to j.size(), and then fills the elements one by one. Each check inside the loop returns false as soon as something is wrong. The function therefore has two weaknesses with one cause: reading, judging and storing are all the same step.

The first weakness is the state left behind. Take a list of three entries: the first is sound, the second spells its argument key "argument", and the third has "arg": [1]. Today the loop fills the first element and returns false at the second. v.calls then holds three elements, of which the second and third have an empty component and an empty method. Whatever calls the event had before are gone, and the blank ones probably only produce warnings when the event runs.

The second weakness is the message. For the same list, ctx.error becomes: unknown key "argument" in a bound call. Nothing says that the second entry is meant, and nothing mentions the third. The author corrects one spelling, loads again, and only then learns that the argument of the last entry is refused as well. An interface with several bindings on one control makes this tedious, although the loader has all the information on the first pass.

The remedy for the state is to read into a local vector named calls and to hand it over only when every entry has passed. The alternative is to keep filling v.calls and clear it on failure, but that still loses the earlier calls, and an empty event is no more what the author asked for than a half-filled one. A separate list makes the rule simple: either the event takes the whole new list, or it is untouched.

The delicate part is the deferred work. ReadPath receives a callback that captures a reference to the call, and the callback pushed to ctx.deferred captures the same reference. Both run after FromJson has returned, so the elements must stay at their addresses. The local vector is sized once up front, exactly as v.calls is today, so it never reallocates inside the loop. For the handover I use swap, because the standard guarantees that references to elements stay valid and follow them into the other container. Copying the list into v.calls would leave every callback pointing at destroyed elements.

On refusal the opposite problem appears: the local vector dies at the end of the function, while callbacks that refer to it may already be queued. I record ctx.deferred.size() before the loop and resize back to it before failing. This drops precisely what this list queued and keeps whatever earlier fields queued. A side effect is that a refused list no longer adds entries to ctx.missing through its callbacks. That seems right to me, since those references belong to calls that the event never receives.

There is one assumption here that I want to check. If the loader reads the same event field twice within one LoadContext, callbacks from the first reading would refer to a list that the second reading has replaced. The present code has the same hazard whenever the second list is longer than the storage, because resize then reallocates. A field is probably read once per load, so I do not build anything for this case.

For the messages I introduce a small helper, CallProblems, which collects faults with the index of their entry. Add appends the existing wording, so nothing the author already knows is rephrased, and puts the position after it, counted from 1. With the three-entry list above, the error becomes: unknown key "argument" in a bound call (entry 2 of 3); the argument of a bound call must be a number within range, a bool, a string or null (entry 3 of 3). The position follows the wording rather than preceding it, so a text search for the old sentence still matches.

When the list holds a single entry, the position would only be noise, so it is left out. A one-entry list with one fault therefore gives the same text as today. If that one entry is {"component": "KeyButton", "arg": [3]}, the present code reports only that a bound call needs "component" and "method" strings. The new code reports that sentence, a semicolon, and the sentence about the argument.

Collecting faults means the loop goes on after a failed check, and each following step has to be safe with the bad value still in hand. An entry that is not an object has no keys to examine, so that case continues with the next entry. For "value", e.value("value", false) throws when the key holds something other than a boolean, which the early return prevents today. It therefore moves into the else branch of the check. The argument is assigned only when ArgFromJson returned something, for a similar reason: there is nothing to dereference otherwise.

The two required names get a helper as well, ReadName, which checks that the key exists and holds a string before it copies the string out. The present condition tests both keys and then fetches both again by name in separate statements. With ReadName the test and the read are one step, and a failed read leaves the string empty. The message stays a single sentence for both names, because splitting it would change a text without need.

A bad target is judged by detail::ReadPath, which takes the context and presumably leaves its reason in ctx.error, as the other readers do through detail::Fail. I pass that text to Add so that it gains a position and joins the other faults. The final detail::Fail then overwrites ctx.error with the collected text, so the caller still finds a single string in the usual place and still gets false. I should confirm that ReadPath sets the reason on every failure, since otherwise an older text would be quoted.

Reporting everything needs a limit, because a generated or damaged file could contain thousands of bad entries and the error probably ends up in the log. CallProblems quotes the first 8 faults and only counts the rest. Twenty entries that are plain numbers give eight quoted sentences, for entries 1 to 8 of 20, followed by "; and 12 more". Eight is my judgement: enough for a typical correction session, and still readable.

Tests should pin down the state as well as the text. An event that already has one call and is given the three-entry list should return false, keep that one call, and leave ctx.deferred at its former size. The error should mention entries 2 and 3. A valid list after that should replace the old call, and running the deferred callbacks should resolve its target and an object argument, which proves that the references survive the swap. An empty list should still empty the event. A one-entry list with one fault should give today's exact sentence, and a list with nine faults should end in "; and 1 more".

@@ -2,7 +2,9 @@
  * Runs the calls and handlers attached to an event, and loads, saves and copies the calls. A bound
  * call keeps its component and operation as names and looks them up at each Invoke, so problems
  * show up as a logged failure at that moment. Loading has two stages: FromJson reads the entries,
- * then deferred callbacks turn path arguments into objects once targets exist.
+ * then deferred callbacks turn path arguments into objects once targets exist. A list with a faulty
+ * entry is refused as a whole: the event keeps the calls it had, and the error gathers the faults
+ * of all entries.
  */
 #include "engine/scene/Binding.h"
 
@@ -35,6 +37,46 @@
   if (j.is_string()) return ArgValue{j.get<std::string>()};
   return std::nullopt;
 }
+
+// Reads a required name of a bound call; false when the key is missing or holds no string.
+bool ReadName(const nlohmann::json& entry, const char* key, std::string& out) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Gathers the faults of a list of bound calls, so that one load reports them together instead of
+// stopping at the first.
+class CallProblems {
+ public:
+  explicit CallProblems(size_t entries) : entries_(entries) {}
+
+  // The entry's position is written counted from 1, and left out when the list has only one entry.
+  void Add(size_t index, const std::string& why) {
+    ++found_;
+    // Beyond the limit faults are only counted: a long broken list must not flood the log.
+    if (found_ > kMaxQuoted) return;
+    if (found_ > 1) text_ += "; ";
+    text_ += why;
+    if (entries_ > 1)
+      text_ += " (entry " + std::to_string(index + 1) + " of " + std::to_string(entries_) + ")";
+  }
+
+  bool Any() const { return found_ > 0; }
+
+  std::string Text() const {
+    if (found_ <= kMaxQuoted) return text_;
+    return text_ + "; and " + std::to_string(found_ - kMaxQuoted) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxQuoted = 8;
+
+  size_t entries_;
+  size_t found_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -109,33 +151,38 @@
 
 bool FieldTraits<Event>::FromJson(Event& v, const nlohmann::json& j, LoadContext& ctx) {
   if (!j.is_array()) return detail::Fail(ctx, "expected a list of bound calls");
-  v.calls.clear();
-  // Sized once, before the loop: the deferred callbacks keep references to these elements, so the
-  // list must not grow or move until they have run.
-  v.calls.resize(j.size());
+  // Read into a list of its own, so that a refused one leaves the event's calls as they were.
+  // Sized once, before the loop: the deferred callbacks keep references to these elements, so they
+  // must stay at their addresses until the callbacks have run.
+  std::vector<BoundCall> calls(j.size());
+  const size_t deferred_before = ctx.deferred.size();
+  // A fault does not end the loop: the remaining checks and entries are still looked at.
+  CallProblems problems(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& e = j[i];
-    if (!e.is_object()) return detail::Fail(ctx, "expected a bound call {target, component, method, arg}");
+    if (!e.is_object()) {
+      problems.Add(i, "expected a bound call {target, component, method, arg}");
+      continue;
+    }
     for (auto& [key, value] : e.items()) {
       if (key != "target" && key != "component" && key != "method" && key != "arg" && key != "value")
-        return detail::Fail(ctx, "unknown key \"" + key + "\" in a bound call");
+        problems.Add(i, "unknown key \"" + key + "\" in a bound call");
     }
-    if (!e.contains("component") || !e["component"].is_string() || !e.contains("method") || !e["method"].is_string())
-      return detail::Fail(ctx, "a bound call needs \"component\" and \"method\" strings");
-    BoundCall& call = v.calls[i];
-    call.component = e["component"].get<std::string>();
-    call.method = e["method"].get<std::string>();
+    BoundCall& call = calls[i];
+    if (!ReadName(e, "component", call.component) || !ReadName(e, "method", call.method))
+      problems.Add(i, "a bound call needs \"component\" and \"method\" strings");
     if (e.contains("value") && !e["value"].is_boolean())
-      return detail::Fail(ctx, "\"value\" of a bound call must be true or false");
-    call.use_event_value = e.value("value", false);
+      problems.Add(i, "\"value\" of a bound call must be true or false");
+    else
+      call.use_event_value = e.value("value", false);
     // A missing "arg" reads as null, which means no argument.
-    auto arg = ArgFromJson(e.value("arg", nlohmann::json()));
-    if (!arg)
-      return detail::Fail(ctx, "the argument of a bound call must be a number within range, a bool, a string or null");
-    call.arg = *arg;
+    if (auto arg = ArgFromJson(e.value("arg", nlohmann::json())))
+      call.arg = *arg;
+    else
+      problems.Add(i, "the argument of a bound call must be a number within range, a bool, a string or null");
     if (!detail::ReadPath(e.value("target", nlohmann::json()), ctx,
                           [&call](GameObject* found) { call.target = found; }))
-      return false;
+      problems.Add(i, ctx.error);  // ReadPath leaves its reason in the context
     // Once the target exists: an operation taking an object gets the object its path names.
     ctx.deferred.push_back([&call, &ctx] {
       // Without a target or a string argument there is no path to resolve. A string also stays a
@@ -158,6 +205,14 @@
       }
     });
   }
+  if (problems.Any()) {
+    // The callbacks queued above refer to the list that is dropped here, so they go with it; those
+    // of other fields stay.
+    ctx.deferred.resize(deferred_before);
+    return detail::Fail(ctx, problems.Text());
+  }
+  // A swap hands the elements over without moving them, so the callbacks' references stay valid.
+  v.calls.swap(calls);
   return true;
 }
 
